The room tests for the gun have both clients join before any round is spent, so a player who arrives in the middle of a game is not covered. The weapon is meant to tell such a player its magazine and reserve, and a mistake there would leave the newcomer's copy counting differently from everyone else's. Please cover a third client joining a running room. It should take over the room's magazine and reserve even when its own numbers differ, and a shot fired afterwards should count once on every client. The two-client tests should keep checking what they check now.

The fixture owns a `LoopbackRoom` built for two clients, and `SetUp` calls `room.joinAll("range")`, which puts both of them in the room before a test body begins. Nothing has been fired by then, so the gun is still at its starting numbers, the 12 and 30 that the readout check expects as " : 12/30". Every test built on this fixture starts from a room in which all copies already agree.

That matters because the weapon has a message for exactly the opposite situation. `Weapon` declares `Rounds(int magazine, int reserve)`, which goes from the owner to a player who joined late, and a weapon that is its own owner sends it when a player enters. With the present fixture that message can only carry the numbers the receiving copy already holds. If it were lost, or if the receiver ignored it, the two copies would still match, so the present setup cannot tell a working message from a missing one.

The need is therefore a client that stays outside while the room spends ammunition. `joinAll` already supports this: its third parameter says how many clients enter at once, and the rest wait connected. I only have to let the fixture choose the number of clients and the number of first players. A constructor with defaults of 2 and -1 does that, and since a negative count means all clients, the two-client tests still start with everyone inside. The maximum of 8 has to be written out to reach the third argument, and it equals the default that `joinAll` declares.

I considered having client 1 leave and come back within the existing room. That would mix two questions, what leaving does to a copy and what joining tells it, and the returning copy would already hold numbers from its first stay. I also considered two clients with only the first one inside. Three clients serve better, because client 1 then shows that a player who is already there keeps the right count while the newcomer is being told.

So I derive `WeaponLateJoinTest` from `WeaponRoomTest` with three clients, two of them playing, and call the outsider `kLate`. The scene is still loaded into every world in `SetUp`, since that loop runs over `room.size()`. All three guns carry view id 5, and the newcomer's copy can be found by the message as soon as it is in the room.

Joining takes several steps, so `joinLate` asks for the room, waits until `inRoom()` holds, and then lets 20 more steps pass. Those extra steps are needed because the newcomer can be in the room before the owner has heard of it and answered. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed join then stops the test at once and is not followed by misleading ammunition mismatches.

For the shots I prefer sending `names::net::Fire` from client 0 to pressing the button. A semi-automatic gun needs the button released between shots, and the second test fires twice. The remote call is what the owner's client sends for a shot anyway, and it keeps button timing out of a test about joining. The refusal test already makes such calls by hand, so a small `send` helper can serve both. There it still goes out as client 1, in the same order and to `RpcTarget::All`.

The first test makes the numbers differ on purpose. Client 0 fires once, so clients 0 and 1 hold 11 rounds. I set the reserve of both to 17, as if earlier reloads had used some, and I set the outsider's magazine to 3 while its reserve stays at 30. After the join all three must hold 11 and 17. A lost message would leave the newcomer at 3 and 30, and one that carried only the magazine would leave it at 11 and 30, so each failure shows up in its own way.

Writing those fields directly is a shortcut, but a deliberate one. Reaching 17 through real reloads would make this test depend on reload timing and on how a reload splits the rounds, which is a separate behaviour. The value 3 is above zero, so the outsider's gun should have no reason to reload on its own before the join. An `ASSERT_EQ` on client 0's magazine confirms that the first shot really was counted before anything is concluded from the newcomer.

The second test follows the count beyond the join. One shot is fired before it and one after, so the magazine goes from 12 to 11 and then to 10, and every client must end at 10. The walls differ: clients 0 and 1 record two hits, while the newcomer records one, because the first shot happened before it arrived. If an old shot were replayed to the newcomer, its wall would show two hits even if its magazine happened to be corrected afterwards.

That expectation rests on the fire message not being stored for later players. The declaration of `Rounds` supports this, since it says every client counts the same shots and reloads from then on, and a stored shot would probably take a round off twice. I leave the impact and flash effects out of these tests. Networked creations do reach later joiners, so counting them would pin down how the room keeps created objects and say little about ammunition.

The opening comment also has to follow, because it speaks of two clients and both worlds, which no longer holds for the whole set of tests. The existing tests keep their loops over clients 0 and 1 and all their expectations. Nothing in the weapon itself needs to change, as its declared behaviour already covers a late player and these tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Plays one shooting range on two clients joined in a room and compares what each copy of the gun
- * and the wall records. The fixture loads the scene into both worlds before they join, so both
- * copies of the gun carry the same view id and a call made on one can find the other. The tests
- * let some steps pass, then feed input or remote calls into one client. They check both clients
- * afterwards, since an effect that is doubled or lost may show on only one of them.
+ * Plays one shooting range on clients joined in a room and compares what each copy of the gun
+ * and the wall records. The fixture loads the scene into every world before any of them joins, so
+ * all copies of the gun carry the same view id and a call made on one can find the others. The
+ * tests let some steps pass, then feed input or remote calls into one client. They check every
+ * client afterwards, since an effect that is doubled or lost may show on only one of them. Two
+ * clients play from the start; the late-join tests bring a third into the running room.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 class WeaponRoomTest : public ::testing::Test {
 protected:
+    // `players` of the `clients` are in the room when a test begins (all when < 0).
+    explicit WeaponRoomTest(int clients = 2, int players = -1) : room(clients), players_(players) {}
+
     void SetUp() override {
         Settings::openInMemory();
         // The store has just been emptied, so the flag is written here, before any scene is
@@ -52,15 +56,36 @@
         Templates::add(kFlash, networked);
         BuildList::set(kScene, "weapon range", rangeScene);
         for (int i = 0; i < room.size(); ++i) room.world(i).loadSceneNow(kScene);
-        ASSERT_TRUE(room.joinAll("range"));
+        ASSERT_TRUE(room.joinAll("range", 8, players_));
     }
     void TearDown() override { Settings::openInMemory(); }
 
     Weapon& gun(int i) { return *room.world(i).scene().find("gun")->getComponent<Weapon>(); }
     MessageSpy& wall(int i) { return spyOf(room.world(i).scene(), "wall"); }
     int named(int i, const char* name) { return countNamed(room.world(i).scene(), name); }
+    // Client i sends `op` through its copy of the gun to everyone, itself included.
+    void send(int i, const char* op) {
+        room.with(i, [&] { gun(i).getComponent<NetworkView>()->rpc(op, RpcTarget::All); });
+    }
 
-    LoopbackRoom room{2};
+    LoopbackRoom room;
+    int players_;
+};
+
+// Clients 0 and 1 play; client 2 has the scene loaded but waits outside until joinLate.
+class WeaponLateJoinTest : public WeaponRoomTest {
+protected:
+    static constexpr int kLate = 2;
+
+    WeaponLateJoinTest() : WeaponRoomTest(3, 2) {}
+
+    void joinLate() {
+        bool asked = false;
+        room.with(kLate, [&] { asked = room.client(kLate).joinRoom("range"); });
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(room.stepUntil([&] { return room.client(kLate).inRoom(); }));
+        room.steps(20); // the owner hears of the newcomer and its answer arrives
+    }
 };
 
 } // namespace
@@ -90,11 +115,8 @@
     room.steps(10);
     // The calls go out as client 1, while view 5 belongs to client 0. RpcTarget::All includes the
     // sender, so both the local copy and the master's gun have to refuse them.
-    room.with(1, [&] {
-        NetworkView* view = gun(1).getComponent<NetworkView>();
-        for (const char* op : {names::net::Fire, names::net::Reload, names::net::Launch, names::net::Beam})
-            view->rpc(op, RpcTarget::All);
-    });
+    for (const char* op : {names::net::Fire, names::net::Reload, names::net::Launch, names::net::Beam})
+        send(1, op);
     room.steps(20);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
@@ -122,3 +144,35 @@
     EXPECT_EQ(text(0), " : 12/30");
     EXPECT_EQ(text(1), "untouched") << "a copy of someone else's gun leaves this screen alone";
 }
+
+TEST_F(WeaponLateJoinTest, TheNewcomerTakesOverTheMagazineAndTheReserve) {
+    room.steps(10);
+    send(0, names::net::Fire);
+    room.steps(20);
+    ASSERT_EQ(gun(0).currentAmmo, 11);
+    // The players have used part of the reserve, and the newcomer's copy holds other numbers, so
+    // copies that agree after the join can only have been told.
+    for (int i = 0; i < kLate; ++i) gun(i).AmmunitionStore = 17;
+    gun(kLate).currentAmmo = 3;
+    ASSERT_NO_FATAL_FAILURE(joinLate());
+    for (int i = 0; i < room.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(gun(i).currentAmmo, 11);
+        EXPECT_EQ(gun(i).AmmunitionStore, 17);
+    }
+}
+
+TEST_F(WeaponLateJoinTest, AShotAfterTheJoinCountsOnceOnEveryClient) {
+    room.steps(10);
+    send(0, names::net::Fire); // the newcomer misses this one
+    room.steps(20);
+    ASSERT_NO_FATAL_FAILURE(joinLate());
+    send(0, names::net::Fire);
+    ASSERT_TRUE(room.stepUntil([&] { return wall(kLate).count(names::msg::ChangeHealth) > 0; }));
+    room.steps(20);
+    for (int i = 0; i < room.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(gun(i).currentAmmo, 10);
+        EXPECT_EQ(wall(i).count(names::msg::ChangeHealth), i == kLate ? 1 : 2);
+    }
+}
